The shim configuration read benchmark measures one size only: 200 references to documents of 500 definitions each. The route/raw ratio therefore cannot show how the cost grows with either number without changing constants and rebuilding. Please let the command line choose both, as `--refs` and `--definitions`, with today's sizes as the defaults. The printed summary should name the sizes in use. Fewer than four references, fewer than one definition, or a size whose data cannot fit the fake server's command line should end the run with a clear message before the fake server is started.

The workload size is fixed at compile time. `kRefs` is 200 and `kDefinitions` is 500, `Shim` and `Document` loop over these constants, and the summary prints them. The argument loop compares only against `--rounds` and `--latency-us`, so a single ratio against the goal of 1.5 is available for a single shape. When that ratio moves, I cannot tell whether the cost follows the number of references to expand or the amount of definition text to parse. Varying one number while holding the other still would separate the two.

I make both numbers parameters of the builders and read them in the existing argument loop, with 200 and 500 as the initial values. The loop in `Shim` keeps its arithmetic: reference `i` goes to document `i % 4` and to definition `(i * 7)` modulo the definition count. A run without the new flags therefore builds the same text as today. A built-in sweep over several sizes would be an alternative, but it would need the setup and the rounds repeated per size and would change the output. Two flags leave the choice of sizes to whoever runs the program.

The lower bound for references is four, not one. The references go round the four documents in turn, so fewer than four would leave at least one document without any reference. The raw side has a fixed list of requests that reads all four, and the route might then skip a document, which would make the ratio compare different work. I name the document count `kDocuments`, so the bound, the modulus and the loops that build and store the documents share it. One definition per document is enough, because the modulus then gives 0 for each reference.

There is also an upper bound, and today only a comment guards it: `Document` says that its text stays under the fake server's 64 KB command line. With a free definition count that is no longer true by construction. The value travels inside a JSON command, so its escaped length counts, not its raw length. A definition with a six-character name takes 93 characters, and its six quotes are escaped, which makes 99. The default of 500 definitions comes to roughly 49 KB, and the room runs out a little past 600 with the limit I choose.

That limit is 60000 bytes for the JSON text of one value, which leaves several kilobytes for the other fields of the command. `Fitting` measures the text with `nlohmann::json`, which the shared fixture already uses for its commands, and fails with the name of the flag. Counting definitions against a hard-coded maximum would be shorter, but it would go stale as soon as the generated markup changes. The same check covers the shim text, where a reference takes about 43 bytes once escaped.

I build and check the texts directly after the arguments, before `StartFake`. `Fail` ends the process through `std::exit`, which does not destroy the locals of `main`, so a bad size is better refused while no server process exists. The rounds check already sits at that point. The later `Stream` calls then only send texts that are known to fit.

Take `--refs 8 --definitions 10`. Under the present lines neither flag matches a comparison, so the run silently uses 200 and 500 and says so in its summary. Under the new lines the shim holds eight references, the last of which has `i` equal to 7 and names `d3_9`, and the summary prints 8 and 10. With `--definitions 1000` the present lines again run 500, while the new ones stop with "--definitions is too large for the fake server's 64 KB command line".

A check of this should pin down that a run without the flags still reports 200 and 500, that `--refs 3` and `--definitions 0` are refused, and that `--refs 4` is accepted. It is also worth comparing the printed request counts of both sides at small sizes, since I infer rather than know that the route reads each referenced document once. Text that is not a number becomes 0 through `std::atoi`, so both flags refuse it.

@@ -11,7 +11,9 @@
 // p50 of both and their ratio (goal: route at most 1.5 times raw). The fake server is a Python
 // process; the ratio is what to compare, and other builds on the machine move the figures.
 //
-// Usage: shim_config_bench [--rounds R] [--latency-us U]
+// Usage: shim_config_bench [--rounds R] [--latency-us U] [--refs N] [--definitions D]
+// The 200 references and 500 definitions above are the defaults of N and D. N is at least 4, so that
+// each document is referenced: the raw side always reads all four.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,10 @@
 constexpr const char* kServer = "cn=srv,o=system";
 constexpr const char* kDriver = "cn=Drv,cn=Set,o=system";
 constexpr const char* kSet = "cn=Set,o=system";
-constexpr int kRefs = 200;
-constexpr int kDefinitions = 500;
+constexpr int kDocuments = 4;
+// Longest JSON text of a streamed value; the rest of the fake server's 64 KB command line is left to
+// the command's other fields.
+constexpr size_t kMaxValueText = 60000;
 
 void Stream(quellis::testpeers::FakeDirPeer& fake, const std::string& dn, const std::string& attribute,
             const std::string& value) {
@@ -46,11 +50,19 @@
                 {"stream", true}});
 }
 
-// Document k: definitions "d<k>_<j>", each hidden, its value holding an escaped "<". Kept under the
-// fake server's 64 KB command line.
-std::string Document(int k) {
+// Gives `value` back when it fits the fake server's command line; else fails naming `flag`, the option
+// that sets its size.
+std::string Fitting(std::string value, const char* flag) {
+  if (nlohmann::json(value).dump().size() > kMaxValueText) {
+    Fail(std::string(flag) + " is too large for the fake server's 64 KB command line");
+  }
+  return value;
+}
+
+// Document k: definitions "d<k>_<j>", each hidden, its value holding an escaped "<".
+std::string Document(int k, int definitions) {
   std::string out = R"(<?xml version="1.0" encoding="UTF-8"?><configuration-values><definitions>)";
-  for (int j = 0; j < kDefinitions; ++j) {
+  for (int j = 0; j < definitions; ++j) {
     const std::string name = "d" + std::to_string(k) + "_" + std::to_string(j);
     out += R"(<definition hide="true" name=")" + name + R"(" type="string"><value>&lt;v> )" + name +
            "</value></definition>";
@@ -58,12 +70,12 @@
   return out + "</definitions></configuration-values>";
 }
 
-// 200 references, in turn to each document, to definitions spread over it.
-std::string Shim() {
+// `refs` references, in turn to each document, to definitions spread over its `definitions`.
+std::string Shim(int refs, int definitions) {
   std::string out = R"(<driver-config name="Drv"><driver-options>)";
-  for (int i = 0; i < kRefs; ++i) {
-    const int k = i % 4;
-    const int j = (i * 7) % kDefinitions;
+  for (int i = 0; i < refs; ++i) {
+    const int k = i % kDocuments;
+    const int j = (i * 7) % definitions;
     out += R"(<option><gcv-ref name="d)" + std::to_string(k) + "_" + std::to_string(j) + R"("/></option>)";
   }
   return out + "</driver-options><subscriber-options/><publisher-options/></driver-config>";
@@ -81,11 +93,20 @@
 int main(int argc, char** argv) {
   int rounds = 21;
   int latencyUs = 100;
+  int refs = 200;
+  int definitions = 500;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--latency-us") == 0) latencyUs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--refs") == 0) refs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--definitions") == 0) definitions = std::atoi(argv[i + 1]);
   }
   if (rounds < 1) Fail("--rounds must be at least 1");
+  if (refs < kDocuments) Fail("--refs must be at least " + std::to_string(kDocuments));
+  if (definitions < 1) Fail("--definitions must be at least 1");
+  const std::string shim = Fitting(Shim(refs, definitions), "--refs");
+  std::string documents[kDocuments];
+  for (int k = 0; k < kDocuments; ++k) documents[k] = Fitting(Document(k, definitions), "--definitions");
 
   auto started = StartFake();
   auto& fake = *started;
@@ -102,9 +123,9 @@
        {"cn", {"Set"}},
        {"Velkor-ServerList", {kServer}},
        {"Velkor-Policies", {policies[1] + "#1#14"}}});
-  Stream(fake, kDriver, "Velkor-ShimConfigInfo", Shim());
-  const std::string owners[] = {kDriver, kSet, policies[0], policies[1]};
-  for (int k = 0; k < 4; ++k) Stream(fake, owners[k], "Velkor-ConfigValues", Document(k));
+  Stream(fake, kDriver, "Velkor-ShimConfigInfo", shim);
+  const std::string owners[kDocuments] = {kDriver, kSet, policies[0], policies[1]};
+  for (int k = 0; k < kDocuments; ++k) Stream(fake, owners[k], "Velkor-ConfigValues", documents[k]);
   Engine(fake, {{"action", "latency"}, {"us", latencyUs}});
 
   quellis::ldapclient::ConnPtr conn = DialFake(fake);
@@ -174,7 +195,7 @@
   std::printf(
       "shim configuration read, %d gcv-refs over 4 documents of %d definitions, engine latency %d us, "
       "%d rounds\n",
-      kRefs, kDefinitions, latencyUs, rounds);
+      refs, definitions, latencyUs, rounds);
   std::printf("directory requests per call: route %zu, raw %zu\n", routeRequests, rawRequests);
   std::printf("%-44s %10.2f ms\n", "raw (3 searches + 5 .129 on Conn), p50", Median(rawMs));
   std::printf("%-44s %10.2f ms\n", "route, simple-bind session, p50", Median(routeMs));
